`CListCtrl::ScrollLines` mixes two jobs: working out how far a line, a page and a thumb position reach in the current view, and applying the scroll request. The view and bar combinations are tested several times over, and the report and list cases are named more than once, so a change to one view's scrolling is easy to make in only one of the tests. `Layout` and `ScrollLines` also each derive the client size by hand. Please put each of these rules in one place and leave the request handling short. Scrolling must behave exactly as it does today.

`ScrollLines` starts by deriving three facts from the view and the bar: the line step, the page step, and whether thumb positions count lines or pixels. It derives them in separate statements, each with its own test. `line` starts as `kListRowHeight` and is overwritten by two conditions, `thumbInLines` combines `vertical` and `view` again, and `page` tests both once more. To learn how the report view's vertical bar scrolls, I have to evaluate all of these together.

The cause is that the code is organised by quantity, while the rules are organised by bar. A vertical bar has a taller line in the large-icon view, and in the report view it has a header allowance and a row-counted thumb. A horizontal bar is special only in the list view, where both the line and the thumb unit are a column. If I split on the bar first, each half needs only short tests on the view, and the compound conditions disappear.

I therefore want a small function in the unnamed namespace that takes the view, the direction and the client size and returns the line, page and thumb steps together. It is a plain calculation on values, so it needs no access to the control and no new member declaration. A private method would mean changing the class declaration for something that uses no member state. I also considered taking the page from the layout's `CountPerPage`, but that counts whole rows, while the present page is a pixel distance, so the requested positions could differ.

The thumb is the one place where I change the representation. Today `thumbInLines` selects between `position * line` and `position`. If the function returns the number of pixels per thumb unit instead, which is the line step for the two line-counted bars and 1 elsewhere, the switch can always multiply. Multiplying by 1 gives the same position, so the pixel-counted bars keep their result and the flag is no longer needed.

The client size is the other repetition. `Layout` fetches the client rectangle only to turn it into a `CSize`, and `ScrollLines` fetches it only to read its width or height. A helper that takes a `const CWnd&` and returns the size serves both, because `GetClientRect` is a public const method of `CWnd`. `Layout` then fills `input.client` in one line, and the step calculation receives the same type that the layout uses.

Take a report view whose client area is 200 by 120 pixels. At present the vertical line is 16, the page is 120 minus the 20-pixel header, which is 100, and thumb position 5 sets the axis to 5 times 16, or 80. The new function returns 16, 100 and 16, so the same request again gives 80. In the large-icon view at the same size, `line` is 70 and `page` is 120, while thumb position 5 sets the axis to 5. The new steps are 70, 120 and 1, which also gives 5. In both cases the position still goes through `SetScroll`.

Two details have to be kept as they are. A page is never shorter than a line: a report client 30 pixels high leaves 10 pixels below the header, and today's `std::max` raises that to 16, so the same `std::max` has to be applied for both directions. The report page also subtracts `kListHeaderHeight` without checking whether the header is switched off. That may deserve its own look, but altering it would change how far a page request scrolls, so I carry it over. The comment about thumb units belongs with the function that now decides them, and the comment at the thumb case has to describe the multiplication.

Tests should pin down the behaviour and not the helpers. Sending `WM_VSCROLL` and `WM_HSCROLL` in each of the four views and reading `GetScrollPosition` covers the line, page and thumb codes, provided there are enough rows or columns that clamping does not hide the step. The most useful cases are a thumb request on the report view's vertical bar, one on the list view's horizontal bar, one on a pixel-counted bar, and a page request in a client area shorter than one line.

@@ -24,6 +24,34 @@
                std::max(a.bottom, b.bottom));
 }
 
+// The size of a window's client area.
+CSize ClientSizeOf(const CWnd& wnd) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  return CSize(client.Width(), client.Height());
+}
+
+// How far the requests of one scroll bar move, in pixels.
+struct ScrollSteps {
+  int line;
+  int page;   // never less than a line
+  int thumb;  // one unit of the thumb position
+};
+
+// Thumb positions count rows in the report view's vertical bar, columns in the list view's
+// horizontal bar, pixels elsewhere.
+ScrollSteps StepsOfBar(ListViewKind view, bool vertical, CSize client) {
+  if (vertical) {
+    bool report = view == ListViewKind::Report;
+    int line = view == ListViewKind::LargeIcon ? kLargeIconCellHeight : kListRowHeight;
+    int page = client.cy - (report ? kListHeaderHeight : 0);
+    return {line, std::max(line, page), report ? line : 1};
+  }
+  bool list = view == ListViewKind::List;
+  int line = list ? kSmallIconCellWidth : kListRowHeight;
+  return {line, std::max(line, client.cx), list ? line : 1};
+}
+
 }  // namespace
 
 // Builds a fresh layout from the control's current size, columns, count, header style and scroll
@@ -31,9 +59,7 @@
 ListLayout CListCtrl::Layout() const {
   ListLayout::Input input;
   input.view = ViewKind();
-  CRect client;
-  GetClientRect(&client);
-  input.client = CSize(client.Width(), client.Height());
+  input.client = ClientSizeOf(*this);
   input.count = GetItemCount();
   input.columnWidths.reserve(m_columns.size());
   for (const Column& c : m_columns) input.columnWidths.push_back(c.width);
@@ -127,19 +153,10 @@
 void CListCtrl::OnVScroll(UINT code, int position) { ScrollLines(SB_VERT, code, position); }
 void CListCtrl::OnHScroll(UINT code, int position) { ScrollLines(SB_HORZ, code, position); }
 
-// Scroll-bar requests. Thumb positions count rows in the report view's
-// vertical bar, columns in the list view's horizontal bar, pixels elsewhere.
+// Scroll-bar requests; StepsOfBar decides how far each one reaches.
 void CListCtrl::ScrollLines(int bar, UINT code, int position) {
-  ListViewKind view = ViewKind();
   bool vertical = bar == SB_VERT;
-  int line = kListRowHeight;
-  if (vertical && view == ListViewKind::LargeIcon) line = kLargeIconCellHeight;
-  if (!vertical && view == ListViewKind::List) line = kSmallIconCellWidth;
-  bool thumbInLines = (vertical && view == ListViewKind::Report) || (!vertical && view == ListViewKind::List);
-  CRect client;
-  GetClientRect(&client);
-  int page = vertical ? client.Height() - (view == ListViewKind::Report ? kListHeaderHeight : 0) : client.Width();
-  page = std::max(line, page);
+  const auto [line, page, thumb] = StepsOfBar(ViewKind(), vertical, ClientSizeOf(*this));
   CPoint scroll = GetScrollPosition();
   int& axis = vertical ? scroll.y : scroll.x;
   switch (code) {
@@ -148,9 +165,9 @@
     case SB_PAGEUP: axis -= page; break;
     case SB_PAGEDOWN: axis += page; break;
     case SB_THUMBPOSITION:
-    // In the line-counted bars the position is scaled: report position 5 means scroll.y = 5 *
+    // The position is scaled by the bar's thumb unit: report position 5 means scroll.y = 5 *
     // kListRowHeight.
-    case SB_THUMBTRACK: axis = thumbInLines ? position * line : position; break;
+    case SB_THUMBTRACK: axis = position * thumb; break;
     case SB_TOP: axis = 0; break;
     // Clamped to the end by SetScroll; half of INT_MAX leaves room for ClampScroll, which adds
     // half a step before dividing.
